The manual window shows its text in a browser with no way to search it, so a reader who wants one term has to scroll and look for it. Please let the reader type a term in that window, reach the input with the platform's usual find shortcut, and step through the matches, starting over from the top after the last one. This should work for both the product description and a loaded manual.

The `Tmenu` constructor creates one child, the `QTextBrowser` in `RichEdit1_`, gives it an 11-pixel font and fills it with `productDescription()`. Nothing there takes a search term or reacts to the find key. `showManual` can also replace the description with a whole manual file, and it exists for machines where no browser opens the manual. The reader therefore cannot fall back on a web browser's own search, and a long file in small type is tedious to scan by eye.

There is room for an input without moving anything. `kRichEditGeometry` starts at y 120, so a 24-pixel field at y 88 ends at 112 and leaves 8 pixels before the browser. I create the field after the browser, because Qt gives the initial focus to the first widget in the tab order. The arrow and page keys should then still scroll the text when the window opens. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its old term, so typing replaces it.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to the start before the second attempt. If the term is absent, the view has already jumped to the top and has to be put back. I prefer to ask the `QTextDocument` for a match, first from the browser's cursor and then from the beginning, and to call `setTextCursor` only when one exists. That call selects the match and scrolls to it, while a failed search leaves both the cursor and the view alone. An empty field returns early.

Suppose the text holds "CSV" twice and the cursor is at the start. Today pressing Ctrl+F does nothing in this window, and there is no field to type into. With the field, typing "csv" and pressing Enter selects the first occurrence, because the document search ignores case by default. A second Enter selects the second one, since the search continues from the end of the selection. A third finds nothing further, starts at the top and selects the first again. A term that does not occur, such as "xyz", changes nothing in the browser.

The search reads the browser's document at the moment Enter is pressed, so it covers whatever `showManual` last loaded, and that function needs no change. The header can stay as it is too, because the field and the shortcut are children of the window and need no members. A test should find the field by its object name, check the selected text and its position across three presses of Enter on a text with two matches, and check that an absent term leaves the cursor in place. It should also load a small file through `showManual` and search for a word that only that file contains.

@@ -2,11 +2,16 @@
  * Builds the manual window: a rich-text browser showing a product description made from a table of
  * heading and paragraph pairs. The constructor places the window and shows the description at
  * once. showManual later swaps the browser's content for a manual file or restores the
- * description, then brings the window forward.
+ * description, then brings the window forward. A find field above the browser searches whichever
+ * text the browser shows.
  */
 #include "window/info/operation_manual.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "window/mainwindow/widget_style.h"
@@ -18,6 +23,18 @@
 // Browser box inside the 800 by 800 window; 8 + 769 leaves a 23-pixel margin on the right.
 const QRect kRichEditGeometry{8, 120, 769, 625};
 constexpr int kRichEditFontHeight = 11;
+// The find field sits in the free strip above the browser, 8 pixels clear of it.
+const QRect kFindEditGeometry{8, 88, 300, 24};
+
+// Selects the next match of `text` after the browser's cursor and scrolls to it; past the last
+// match the search starts again from the top. Without a match the cursor stays where it is.
+void findNext(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (!match.isNull()) browser->setTextCursor(match);
+}
 
 // The product description: a heading and a paragraph each.
 constexpr const char* kDescription[][2] = {
@@ -89,6 +106,21 @@
     RichEdit1_->setGeometry(kRichEditGeometry);
     RichEdit1_->setFont(pixelFont("MS Sans Serif", kRichEditFontHeight));
     RichEdit1_->setHtml(productDescription());
+
+    // Created after the browser, so the browser stays first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setGeometry(kFindEditGeometry);
+    findEdit->setFont(pixelFont("MS Sans Serif", kRichEditFontHeight));
+    findEdit->setPlaceholderText(QStringLiteral("Find text, Enter for the next match"));
+    connect(findEdit, &QLineEdit::returnPressed, RichEdit1_,
+            [browser = RichEdit1_, findEdit] { findNext(browser, findEdit->text()); });
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void Tmenu::showManual(const std::string& path) {
